When a stored number, quantity value, money amount or date cannot be read, the view shows the raw stored text. When an email, phone or domain identifier does not make a valid URL, it has no link. Both happen silently, so bad server data is hard to tell from a fault in our code. We want diagnostic messages for these cases that can be switched on when needed and are quiet by default. They should show the form of the text, not its content, except that a well-formed date naming no real day may appear as it is. Displayed texts and links must stay the same.

The code that renders a BusinessValue tolerates odd data on purpose, and I want to keep that. decimalText returns the stored text when parseDecimal gives nothing, the money branch joins the stored amount and currency code, and isoDay returns std::nullopt so that the date branch can show what was stored. The link code likewise returns std::nullopt when the strict QUrl is not valid. What is missing is any trace that one of these paths was taken.

That matters because the symptoms are ambiguous. An amount without locale formatting may come from a server that sent a comma, or from a mistake in our formatting. A phone number that cannot be clicked may have a bad value, or a scheme that has no link at all. Today someone has to attach a debugger or inspect the raw data to tell these apart. The information exists at the moment of the fallback, so that is where I want to report it.

Qt already provides the right tool, a logging category with qCDebug. I give the category a default threshold of QtInfoMsg, so that debug messages stay off until a logging rule enables them. A warning would be too loud: displayText probably runs again whenever a view is refreshed, so one bad value could fill a log with the same line. With the category off, qCDebug does not evaluate its streamed arguments, and the remaining cost on a fallback is a single check.

The next question is what to print. These values can be personal data, above all email addresses and phone numbers, and even a field declared as a number may hold misplaced text. I therefore print a shape instead of the text. Each ASCII digit becomes 0, other letters and numbers become a, and punctuation and spaces stay, because a stray comma or space is often what stops the parser. Digits from other scripts deliberately become a as well, because showing them as 0 would make the shape look like an acceptable number. Surrogates are masked too, and the shape is cut after 32 characters with three dots to mark the cut.

For decimals there are three sources: a plain number, the value of a quantity and a money amount. Number and quantity go through decimalText, while money calls parseDecimal directly because it needs the parsed number for format::currency. I put the report in one small helper, storedDecimal, which wraps parseDecimal and takes a short label for the source. Both paths then use the same wording, and the label says which kind of value was wrong. Logging inside parseDecimal itself would be wrong, since it knows neither the label nor whether its caller regards a failure as odd.

Take a money value with amount "12,5" and currency NOK. parseDecimal expects a point and no grouping, so it gives nothing, and the view shows "12,5 NOK". That result stays exactly the same. With the category enabled, there is now also a message that the money amount is not a decimal number and is shown as stored, with the shape "00,0". The comma is immediately visible, and the amount itself is not.

Dates need two messages, because isoDay rejects text for two different reasons. "05.03.2024" fails the pattern, so its shape "00.00.0000" explains the problem. "2024-02-30" passes the pattern but is no real day, and its shape would be "0000-00-00", which looks perfectly correct and explains nothing. In that second case I print the text itself. The pattern has already limited it to a date, so no misplaced name or address can slip through. Both inputs still return std::nullopt, so the date branch still shows the stored text.

The link case is similar. A phone identifier stored as "+47 912 34 567" becomes a tel: address with spaces, which strict mode rejects, so there is no link before or after. The new message gives the scheme "phone" and the shape "+00 000 00 000". It is tempting to add QUrl::errorString, but that text quotes the source string and would undo the masking, so I leave it out and say so in a comment. Schemes for which no prefix is defined return earlier and stay silent, since having no link is their normal behaviour.

No caller has to adapt. The signatures of displayText and link are unchanged, and decimalText, whose parameter list grows by the label, sits beside isoDay among the helpers of this source file. ValuesView, for example, asks for both the text and the link of a value, and it receives the same results as now. The only new dependency is the QLoggingCategory header from Qt Core, which the code already builds on.

A test should pin down two things. First, the returned texts and the absent links for the inputs above must be identical with the category on and off. Second, with a filter rule that enables debug output for the category, QTest::ignoreMessage can expect the exact message for each case, which also proves that "12,5" or the phone number does not appear in it. A valid amount such as "12.5" and a valid day such as "2024-03-05" should produce no message even when the category is on.

@@ -13,6 +13,7 @@
 #include "WenloKit/Support/Localization.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,9 +29,43 @@
 // clock) and minute.
 const QString dateTimeSkeleton = QStringLiteral("yMMMdjmm");
 
-QString decimalText(const QString &text, const QLocale &locale)
+// Reports stored data that does not read as its case says. Debug messages are off by default,
+// since a view may ask for the same text again and again; the logging rule
+// "wenlo.business.value.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBusinessValue, "wenlo.business.value", QtInfoMsg)
+
+// The form of a stored text without its content, which may be personal: "1 234,50" gives
+// "0 000,00". Punctuation and spaces stay, as they are often what stops a parser. Digits other
+// than 0-9 become "a", so that they do not pass for plain ones.
+QString textShape(const QString &text)
+{
+    constexpr qsizetype maxLength = 32;
+    QString shape;
+    for (const QChar c : QStringView(text).left(maxLength)) {
+        if (c >= u'0' && c <= u'9')
+            shape += QLatin1Char('0');
+        else if (c.isLetterOrNumber() || c.isSurrogate())
+            shape += QLatin1Char('a');
+        else
+            shape += c;
+    }
+    if (text.size() > maxLength)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+// Parses a stored decimal; `what` names its source in the message when that fails.
+std::optional<double> storedDecimal(const QString &text, const char *what)
 {
     const auto number = parseDecimal(text);
+    if (!number)
+        qCDebug(lcBusinessValue) << what << "is not a decimal number, shown as stored:" << textShape(text);
+    return number;
+}
+
+QString decimalText(const QString &text, const QLocale &locale, const char *what)
+{
+    const auto number = storedDecimal(text, what);
     return number ? format::decimal(*number, locale) : text;
 }
 
@@ -38,13 +73,18 @@
 std::optional<QDate> isoDay(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
+    if (!pattern.match(text).hasMatch()) {
+        qCDebug(lcBusinessValue) << "date is not written as year-month-day:" << textShape(text);
+        return std::nullopt;
+    }
     const QDate day = QDate::fromString(text, Qt::ISODate);
     // The pattern checks the shape alone: "2024-02-30" matches it and is turned away here because
     // no such day exists.
-    if (!day.isValid())
-        return std::nullopt;
+    if (!day.isValid()) {
+        // The shape would look right, so the message holds the date itself.
+        qCDebug(lcBusinessValue) << "date names no existing day:" << text;
+        return std::nullopt;
+    }
     return day;
 }
 
@@ -107,7 +147,7 @@
     case Case::reference:
         return *asReference();
     case Case::number:
-        return decimalText(*asNumber(), locale);
+        return decimalText(*asNumber(), locale, "number");
     case Case::bool_:
         return *asBool() ? KitText::tr("Yes") : KitText::tr("No");
     case Case::date: {
@@ -122,7 +162,7 @@
         return format::dateBySkeleton(*asDateTime(), dateTimeSkeleton, zone, locale);
     case Case::money: {
         const auto &money = *asMoney();
-        const auto amount = parseDecimal(money.amount);
+        const auto amount = storedDecimal(money.amount, "money amount");
         // The currency formatter needs a parsed number; without one the stored amount and currency
         // code are shown side by side.
         if (!amount)
@@ -131,7 +171,7 @@
     }
     case Case::quantity: {
         const auto &quantity = *asQuantity();
-        return decimalText(quantity.value, locale) + QLatin1Char(' ') + quantity.unit;
+        return decimalText(quantity.value, locale, "quantity value") + QLatin1Char(' ') + quantity.unit;
     }
     case Case::identifier:
         return identifierText(*asIdentifier());
@@ -159,8 +199,12 @@
     // Strict mode rejects a value with characters a URL may not hold, where the tolerant mode
     // would try to repair it.
     const QUrl url(prefix + identifier->value, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
+    if (!url.isValid()) {
+        // QUrl::errorString() quotes the whole address, so it is left out of the message.
+        qCDebug(lcBusinessValue) << "identifier gives no valid link, scheme" << identifier->scheme
+                                 << "value" << textShape(identifier->value);
+        return std::nullopt;
+    }
     return url;
 }
 
